The loopback benchmark for the guide loader gives the loader one guide address per load. Playlists may name several guides, and the loader then downloads them one after another and merges the results. The time and peak memory of that path are not measured here.

Add rows, plain and gzip, that load about the same amount of XMLTV text split over two different guides, with the same counters as today. A row must report an error if one of the two guides is missing from the result. The existing rows keep their names and what they measure; longer preparation is acceptable.

The benchmark builds one URL from the server's port and the `gzip` argument, then calls `loader.loadPacked({url}, filter)`. That list always holds exactly one element. `loadPacked` takes a `QList<QUrl>`, and `HttpEpgLoader` is documented to download the URLs one after another and merge the guides that succeeded in URL order. So the step that only exists for several guides contributes nothing to any figure this benchmark prints.

That matters most for `peak_MB`. While two guides are merged, both probably stay in memory next to the merged result, at least for a moment, and a load of one guide cannot show that. A change that makes the merge slower or hungrier leaves the present rows as they are.

The most useful comparison keeps the amount of text the same and changes only how many guides it comes in. The server generates its guide for `qint64(300) << 20` bytes, which is 314,572,800. Two guides of half that, 157,286,400 bytes each, give about the same total. The difference between the one-guide row and the two-guide row then comes mostly from splitting and merging, not from twice the download. Two full-size guides would mix both effects, so I don't choose that.

The two halves should not be the same body served twice. Identical guides would make every channel id collide, which is an unusual case for a merge. `GuideGeneratorOptions` has a `seed`, so each half gets its own: the default seed plus 1 and plus 2. The default seed is 7, so the halves use 8 and 9. Their channels probably still overlap in part, because most come from the same generated playlist, and that is close to what two real guides of one panel look like.

There are two ways to add the rows. One is a second argument on the existing benchmark, but the argument becomes part of the row's name, so `gzip:0` would turn into something longer and comparisons with saved results would break. The other is a second benchmark function that shares the measuring code. I take the second: the present body becomes `loadFromLoopback`, which receives the guide names and their sizes, and `BM_GuideLoadFromLoopback` and `BM_GuidePairLoadFromLoopback` are thin callers with identical registration settings.

For the existing rows the inputs stay the same. With `gzip` at 1, the present code requests `guide.xml.gz`. In the shared function the name `guide.xml` gets `.gz` appended, which gives the same path, and the list again has one URL. With `gzip` at 0 the path is `guide.xml` in both cases. The byte counts passed in are `server.textBytes` and `server.gzipBytes`, the very values the counters use now.

For the pair with `gzip` at 1, the list holds `half1.xml.gz` and `half2.xml.gz`, in that order. `SetBytesProcessed` gets the number of iterations times the text of both halves together, and `body_MB` the compressed size of both together. MB/s therefore still counts XMLTV text, as the comment at the top of the file says.

There is a trap in loading two guides. The loader merges the guides that succeeded and fails only when no URL gave one. If the second half fails to download, the load still ends normally with a guide, and the benchmark would report a fast time for half the work. With one URL this cannot happen, because a failed download is a failed load, and the existing `catch` reports it.

So the pair needs to know how many programmes to expect. `EpgGuide::merge` is documented to keep the programmes of both guides for every id, so the merged `programmeCount()` must equal the sum of the two separate counts. I get that sum with `HttpEpgLoader::fetchAndParse`, which does one download on the calling thread and returns the guide. It runs before the benchmark loop, so it isn't timed. Every iteration that gives a guide then compares its count with the sum.

As a worked example, suppose the halves keep 1,000 and 1,200 programmes under the filter. The expected count is 2,200. If the second download fails during a timed load, the guide holds 1,000 programmes, the comparison fails, and the row ends with an error instead of a figure. Without the check it would print 1,000 in `programmes_kept` and a flattering time. If the load throws, `guide` is null, the `catch` has already reported the error, and the comparison is skipped, so that iteration does not report twice.

I do this count only when there is more than one URL. For one guide it would add a download that cannot reveal anything new, and it would warm the process before rows whose figures people may compare with older ones. The guides made while counting are temporaries and are gone before the loop, and `resetPeakMemory` takes a fresh baseline at the start of each iteration, so they don't count in `peak_MB`.

On the server side, `serveGuide` has to produce three texts instead of one, so generating a text and routing it plain and compressed each become a small function. The full guide is still generated with the default seed and the same size, and its compressed body is still the one written to the file for `zcat`. The `zcat` row therefore keeps its reference body. `ServerInfo` gains two totals for the pair. It crosses from the child as raw bytes, and since it still holds only integers, that stays valid.

The cost is preparation. The child generates and compresses about twice as much text before it calls `ready`, and it holds about twice as much memory while it serves. That memory is in the child, so it doesn't enter the measured peak. `ServerChild` probably waits for the child without a time limit, but that still has to be checked, since a limit tuned to the present preparation could now be too short.

A benchmark has no unit test of its own, so what I would check is the output of a run. The two existing loader rows should keep their names, `xmltv_MB` and `body_MB`. The two new rows should show nearly the same `xmltv_MB` as the one-guide rows and a nonzero `programmes_kept`. Making the server answer one half with a 404 should turn the pair's rows into errors, because the separate count, which has no second guide to fall back on, then fails before the loop starts.

@@ -3,6 +3,9 @@
 // the filter of the generated 300,000-entry playlist on day 2. Time is the whole load; MB/s
 // counts XMLTV text; peak_MB is the peak resident memory of the load above what the process held
 // before it. The server runs in a child process so that its copy of the body is not counted.
+// The pair rows load about the same amount of text split over two different guides, which the
+// loader downloads one after another and merges: against the single guide they show what the
+// merge costs in time and memory.
 // The zcat row is the reference for the gzip load: zcat alone inflating the same body.
 #include "app/loading/http_epg_loader.h"
 #include "bench/support/guide_generator.h"
@@ -20,7 +23,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <zlib.h>
 
 using namespace std::chrono_literals;
@@ -31,6 +36,9 @@
     quint16 port = 0;
     qint64 textBytes = 0;
     qint64 gzipBytes = 0;
+    // Both guides of the pair together.
+    qint64 pairTextBytes = 0;
+    qint64 pairGzipBytes = 0;
 };
 ServerInfo server;
 
@@ -63,15 +71,40 @@
     return out;
 }
 
-void BM_GuideLoadFromLoopback(benchmark::State& state)
+// The programmes each guide gives when loaded by itself, added up. Throws when a download fails.
+qint64 programmesOneByOne(const QList<QUrl>& urls, const PackedEpgFilter& filter)
+{
+    const std::atomic<bool> cancelled{false};
+    qint64 programmes = 0;
+    for (const QUrl& url : urls)
+        programmes += HttpEpgLoader::fetchAndParse(url, filter, EpgFetchLimits{}, cancelled).programmeCount();
+    return programmes;
+}
+
+// Times loads of the named guides, all in one load; the sizes are those of the guides together.
+void loadFromLoopback(benchmark::State& state, const QStringList& names, qint64 textBytes, qint64 gzipBytes)
 {
     const bool gzip = state.range(0) != 0;
     const PackedEpgFilter filter = [] {
         const QList<ChannelPtr> playlist = generateChannels({});
         return packedEpgFilterFor(playlist, loadTime() - 3h, loadTime() + 48h);
     }();
-    const QUrl url(
-        QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port).arg(gzip ? "guide.xml.gz" : "guide.xml"));
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        const QString path = gzip ? name + QStringLiteral(".gz") : name;
+        urls.append(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port).arg(path)));
+    }
+    // Of several guides the loader leaves out one that fails and still succeeds: the merge must
+    // hold the programmes of all of them, or the time is that of a smaller load.
+    std::optional<qint64> expected;
+    if (urls.size() > 1) {
+        try {
+            expected = programmesOneByOne(urls, filter);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     double peakBytes = 0;
     qint64 programmes = 0;
     for (auto _ : state) {
@@ -80,7 +113,7 @@
         EpgGuidePtr guide;
         bool done = false;
         auto run = [&]() -> QCoro::Task<void> {
-            QCoro::Task<EpgGuidePtr> loading = loader.loadPacked({url}, filter);
+            QCoro::Task<EpgGuidePtr> loading = loader.loadPacked(urls, filter);
             try {
                 guide = co_await loading;
             } catch (const std::exception& error) {
@@ -94,17 +127,40 @@
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         peakBytes = std::max(peakBytes, double(processStatusBytes("VmHWM") - before));
         programmes = guide ? guide->programmeCount() : 0;
+        if (guide && expected && programmes != *expected) {
+            state.SkipWithError("the merged guide does not hold every guide's programmes");
+            return;
+        }
         state.PauseTiming();
         guide.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * server.textBytes);
-    state.counters["xmltv_MB"] = double(server.textBytes) / 1e6;
-    state.counters["body_MB"] = double(gzip ? server.gzipBytes : server.textBytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["xmltv_MB"] = double(textBytes) / 1e6;
+    state.counters["body_MB"] = double(gzip ? gzipBytes : textBytes) / 1e6;
     state.counters["programmes_kept"] = double(programmes);
     state.counters["peak_MB"] = peakBytes / 1e6;
 }
+
+void BM_GuideLoadFromLoopback(benchmark::State& state)
+{
+    loadFromLoopback(state, {QStringLiteral("guide.xml")}, server.textBytes, server.gzipBytes);
+}
 BENCHMARK(BM_GuideLoadFromLoopback)
+    ->ArgName("gzip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// About the same amount of text in two guides of half the size, downloaded and merged.
+void BM_GuidePairLoadFromLoopback(benchmark::State& state)
+{
+    loadFromLoopback(state, {QStringLiteral("half1.xml"), QStringLiteral("half2.xml")}, server.pairTextBytes,
+                     server.pairGzipBytes);
+}
+BENCHMARK(BM_GuidePairLoadFromLoopback)
     ->ArgName("gzip")
     ->Arg(0)
     ->Arg(1)
@@ -130,24 +186,49 @@
 }
 BENCHMARK(BM_ZcatReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Serves the guide until the child is stopped.
-void serveGuide(const ServerChild::Ready& ready)
+// A generated guide of about `bytes` of XMLTV text.
+QByteArray guideText(qint64 bytes, unsigned seed)
 {
     GuideGeneratorOptions options;
-    options.programmes = programmesForXmltvBytes(qint64(300) << 20);
+    options.programmes = programmesForXmltvBytes(bytes);
+    options.seed = seed;
     QByteArray text;
     forEachXmltvChunk(options, size_t(1) << 20,
                       [&](std::string_view chunk) { text.append(chunk.data(), qsizetype(chunk.size())); });
+    return text;
+}
+
+// Answers `path` with the plain text and `path`.gz with the compressed body.
+void routeGuide(LoopbackHttpServer& http, const QByteArray& path, const QByteArray& text,
+                const QByteArray& packed)
+{
+    http.route(path, HttpResponse::text(text).withHeader("Content-Type", "application/xml"));
+    http.route(path + ".gz", HttpResponse::text(packed)
+                                 .withHeader("Content-Type", "application/xml")
+                                 .withHeader("Content-Encoding", "gzip"));
+}
+
+// Serves the single guide and the pair until the child is stopped.
+void serveGuide(const ServerChild::Ready& ready)
+{
+    const qint64 bytes = qint64(300) << 20;
+    const unsigned seed = GuideGeneratorOptions{}.seed;
+    const QByteArray text = guideText(bytes, seed);
     const QByteArray packed = gzipOf(text);
     QFile copy(gzipBodyPath());
     if (!copy.open(QIODevice::WriteOnly) || copy.write(packed) != packed.size()) return;
     copy.close();
     LoopbackHttpServer http;
-    http.route("/guide.xml", HttpResponse::text(text).withHeader("Content-Type", "application/xml"));
-    http.route("/guide.xml.gz", HttpResponse::text(packed)
-                                    .withHeader("Content-Type", "application/xml")
-                                    .withHeader("Content-Encoding", "gzip"));
-    const ServerInfo info{http.port(), text.size(), packed.size()};
+    routeGuide(http, "/guide.xml", text, packed);
+    ServerInfo info{http.port(), text.size(), packed.size()};
+    // Each half from a seed of its own, so that the merge meets two different guides.
+    for (unsigned i = 1; i <= 2; ++i) {
+        const QByteArray halfText = guideText(bytes / 2, seed + i);
+        const QByteArray halfPacked = gzipOf(halfText);
+        routeGuide(http, "/half" + QByteArray::number(i) + ".xml", halfText, halfPacked);
+        info.pairTextBytes += halfText.size();
+        info.pairGzipBytes += halfPacked.size();
+    }
     ready(&info, sizeof info);
 }
 
